When a network description is refused over a malformed number or key, the message often does not say what is wrong. An integer too large, a stray character and a missing value all read as a "bad value". A bad array element is reported without its key or position. A key out of range comes without the allowed range, a repeated key without its earlier spelling, and bad blob counts do not say which count is at fault. Make these messages give the cause and place, so that a description can be corrected from the message alone. What is accepted must not change, and the messages should keep their present openings.

The refusals for malformed keys, values and array elements all follow one pattern: a parser returns false, and the caller passes `Fail` a short text with the quoted token. By then the cause is lost, because a bool cannot say whether the token was empty, had something after its digits or was too large. Whoever reads the message has to work that out from the token. That is easy for `0=abc` but not for `0=3000000000`, which looks like a perfectly good number.

That second token shows the need best. Today it gives `bad value in "0=3000000000"`. With the cause attached it becomes `bad value in "0=3000000000": does not fit an int`, which points straight at the integer range. In the same way, `0=12x` now gives only `bad value in "0=12x"` and will go on with `"x" follows the number`, while an empty value, as in `0=`, ends with `no number given`.

Array elements have the opposite problem. The message quotes the element but neither its key nor its position, so in a long array the reader has to search for it. For `-23310=3,0.1,,0.3` the present text is `bad array element ""`, which helps very little. The new text is `bad array element "" at position 2 of 3 in "-23310=3,0.1,,0.3": no number given`. Positions count from one and leave out the leading length, so the loop index `i` is shown as `i + 1`. `Quoted` shortens long text, but it keeps the front of the token, and that is where the key stands.

I could let the parsers return a reason instead of a bool, but that would change their signatures and put message text into the path that every good number takes. A separate function, `NumberFault`, which reads a refused token once more, leaves that path as it is. The second read happens only when parsing is about to fail, so its cost does not matter. The drawback is that it has to follow the parsers' rules, above all the skipped plus sign, and its comment says so.

The order of the checks in `NumberFault` matters. An empty token is handled first, which also makes it safe to look at the first character for a plus sign. Next comes `std::errc::invalid_argument`, which means that no number starts there at all. Leftover characters are checked before the range, because for `99999999999x` the digits overflow and an `x` follows as well, and the stray character is the more basic mistake. `std::from_chars` sets `ptr` behind the matched digits even when the value is out of range, so that comparison is sound.

For floats, out of range covers both ends: `1e39` is too large for a float, and a value such as `1e-60` may be reported as out of range because it is too small. `does not fit a float` is true of both, so I do not try to tell them apart. A token can also be read completely, without an error, and still be refused, which leaves a spelling of NaN such as `nan(e)`. The last return covers it with `not a finite number`.

`NumberFault` also needs to know whether the token was read as an int or as a float. For values and elements I pass on the `isFloat` that `ParseNumber` fills in, which relies on `ParseNumber` setting it before it can fail. Keys and counts are always integers, so they pass false. A key written as `1.5` is then explained as `".5" follows the number`, which is what an integer reader sees.

Counts have one more way to fail: `-1` is a valid integer but no valid count. `CountFault` handles that case and leaves the others to `NumberFault`. It serves the array length, where the condition tests `count < 0` itself, and the two blob counts of a layer line. A length of `-1` then gives `bad array length in "-23310=-1": must not be negative`.

The blob counts have a further weakness. Both are tested in one condition, and the message quotes only the line, which `Quoted` may shorten. They stand after the type and the name, so with a long layer name the counts can be missing from the message altogether. I split the condition, so that the message names the inputs or the outputs and quotes that token by itself. An output count of `1x` ends the message with `, outputs "1x": "x" follows the number`. If both counts are bad, the input count is reported, as the first one found.

The two key checks do not concern number syntax, but they leave the same kind of question open. `key 32 out of range` does not say what the range is, so I add the token and both ranges: `numbers take 0 to 31, arrays -23300 to -23331`. These limits are computed from `ParamDict::kMaxKeys` and `kArrayKeyBase`, so the text cannot drift away from the check. For a repeat, `10=1` followed by `-23310=1,0.5` now gives `key 10 given twice`, although 10 seems to appear only once on the line. The stored kind tells which form came first, so the message can go on with `"-23310=1,0.5" comes after 10=...`.

Acceptance stays the same. Each condition refuses exactly what it refused before, and splitting the blob count test keeps its order. The caller in Network.cpp passes in a message string and tests the bool, so it needs no change; it will just receive longer text. I keep the opening words of each message and add to the end, so that a search for `bad value in` or `out of range` still matches. A test that compares a complete message would notice the difference, and that has to be checked.

Tests should pin down each cause once: an empty value, a trailing character, an int overflow and a float overflow. Beyond that I want a bad element in the middle of an array, to fix the position counting, and a repeated key in both orders, number first and array first. A layer line with a long name and a bad output count should show that the count still reaches the message. Matching on the decisive part of the text is better than comparing whole strings, because the wording may still be refined.

@@ -143,6 +143,42 @@
     return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
 }
 
+// Says why a number was refused, for the end of a message. It is meant only for a token that
+// ParseInt or, with isFloat set, ParseFloat has refused. The token is read once more by the same
+// rules, so that the parsers themselves need not carry messages.
+std::string NumberFault(std::string_view token, bool isFloat)
+{
+    if (token.empty())
+        return "no number given";
+    const char* first = token.data();
+    const char* last = token.data() + token.size();
+    if (*first == '+')
+        ++first;
+    int integer = 0;
+    float real = 0;
+    const auto result =
+        isFloat ? std::from_chars(first, last, real) : std::from_chars(first, last, integer);
+    if (result.ec == std::errc::invalid_argument)
+        return "not a number";
+    // Checked before the range: in "99999999999x" the stray character is the more basic mistake.
+    if (result.ptr != last)
+        return Quoted(token.substr(size_t(result.ptr - token.data()))) + " follows the number";
+    // For a float this can also mean a value too close to zero.
+    if (result.ec == std::errc::result_out_of_range)
+        return isFloat ? "does not fit a float" : "does not fit an int";
+    // Only a spelling of NaN such as "nan(e)" is read to its end and still refused.
+    return "not a finite number";
+}
+
+// The same for a refused count, which may also be a good integer below zero.
+std::string CountFault(std::string_view token)
+{
+    int value = 0;
+    if (ParseInt(token, value))
+        return "must not be negative";
+    return NumberFault(token, false);
+}
+
 class LineParser
 {
 public:
@@ -161,7 +197,8 @@
             return Fail("expected key=value, found " + Quoted(token));
         int key = 0;
         if (!ParseInt(token.substr(0, equals), key))
-            return Fail("bad key in " + Quoted(token));
+            return Fail("bad key in " + Quoted(token) + ": " +
+                        NumberFault(token.substr(0, equals), false));
         const std::string_view text = token.substr(equals + 1);
         // Key -23310 is an array with id -23300 + 23310 = 10, the id that the Convolution reader
         // asks for its activation parameters. Keys from -1 to -23299 are no arrays and keep a
@@ -170,17 +207,25 @@
         const bool isArray = key <= kArrayKeyBase;
         const int id = isArray ? kArrayKeyBase - key : key;
         if (id < 0 || id >= ParamDict::kMaxKeys)
-            return Fail("key " + std::to_string(key) + " out of range");
+            return Fail("key " + std::to_string(key) + " out of range in " + Quoted(token) +
+                        ": numbers take 0 to " + std::to_string(ParamDict::kMaxKeys - 1) + ", arrays " +
+                        std::to_string(kArrayKeyBase) + " to " +
+                        std::to_string(kArrayKeyBase - (ParamDict::kMaxKeys - 1)));
         // Number and array forms share one id, so 10=... and -23310=... on the same line count as
-        // the same key.
+        // the same key. The message gives the earlier spelling, as the two do not look alike.
         if (dict.Has(id))
-            return Fail("key " + std::to_string(id) + " given twice");
+        {
+            const bool wasArray = dict.Get(id).kind == ParamKind::Array;
+            const int earlierKey = wasArray ? kArrayKeyBase - id : id;
+            return Fail("key " + std::to_string(id) + " given twice: " + Quoted(token) + " comes after " +
+                        std::to_string(earlierKey) + "=...");
+        }
         ParamValue& value = dict.At(id);
         if (!isArray)
         {
             bool isFloat = false;
             if (!ParseNumber(text, value.number, isFloat))
-                return Fail("bad value in " + Quoted(token));
+                return Fail("bad value in " + Quoted(token) + ": " + NumberFault(text, isFloat));
             // The kind is set only after the value has parsed; the readers of LayerBuilder.cpp
             // judge by it whether a key is present.
             value.kind = isFloat ? ParamKind::Float : ParamKind::Int;
@@ -199,7 +244,7 @@
         int count = 0;
         // Without a comma, substr takes the whole text, so "0" is a valid array with no elements.
         if (!ParseInt(text.substr(0, comma), count) || count < 0)
-            return Fail("bad array length in " + Quoted(token));
+            return Fail("bad array length in " + Quoted(token) + ": " + CountFault(text.substr(0, comma)));
         // Every element needs at least two characters: the count is bounded
         // by the text itself before anything is reserved.
         if (size_t(count) > text.size() / 2)
@@ -217,7 +262,9 @@
             double number = 0;
             bool isFloat = false;
             if (!ParseNumber(element, number, isFloat))
-                return Fail("bad array element " + Quoted(element));
+                return Fail("bad array element " + Quoted(element) + " at position " +
+                            std::to_string(i + 1) + " of " + std::to_string(count) + " in " +
+                            Quoted(token) + ": " + NumberFault(element, isFloat));
             // One element spelled as a float is enough to mark the whole array.
             value.arrayHasFloats = value.arrayHasFloats || isFloat;
             value.array.push_back(number);
@@ -299,8 +346,14 @@
         layer.type = tokens[0];
         layer.name = tokens[1];
         int inputs = 0, outputs = 0;
-        if (!ParseCount(tokens[2], inputs) || !ParseCount(tokens[3], outputs))
-            return parser.Fail("bad blob counts in " + Quoted(line));
+        // The count at fault is quoted by itself, because a long layer name can push it out of the
+        // shortened line.
+        if (!ParseCount(tokens[2], inputs))
+            return parser.Fail("bad blob counts in " + Quoted(line) + ", inputs " + Quoted(tokens[2]) +
+                               ": " + CountFault(tokens[2]));
+        if (!ParseCount(tokens[3], outputs))
+            return parser.Fail("bad blob counts in " + Quoted(line) + ", outputs " + Quoted(tokens[3]) +
+                               ": " + CountFault(tokens[3]));
         // Added as size_t because the sum of two large counts could overflow an int. In
         // "Convolution c1 1 1 data b1 0=64" three tokens follow the first four: two blobs fit, and
         // one is left for a key.
